When an analysis walks a dropped card or folder and some folder in it cannot be opened or listed, that folder is silently passed over. The result looks complete although MXF files may be missing, which is dangerous with camera originals.

The analysis should name each folder it could not search completely among its errors, with the system's reason, once per folder and walk, ahead of the files that could not be read. Paths that no longer exist should stay quiet, and so should the system's own protected folders inside a volume. The files found and the progress counts must stay as they are.

The walk in collect_mxf_files is deliberately tolerant. A folder that gives an error ends only its own loop, ec is cleared, and the next pending folder is taken. I want to keep that tolerance, because one bad folder must not cost the files of its neighbours. What is missing is any trace of the loss: the function returns only paths, so run_analysis has no way to learn that something was skipped.

There are three silent places. The first is the root, where a failing symlink_status returns an empty list. The second is the listing of a folder, where skip_permission_denied turns a refused open into an ordinary empty listing, and any other error is dropped by ec.clear(). The third is the status query of a single entry, where every failure is treated as "vanished meanwhile".

The third place is easy to overlook. On a POSIX system a folder with read permission but no search permission can be listed, yet symlink_status fails with "Permission denied" for each entry in it. The present comment says the entry vanished, but the entry is still there, and the whole folder's contents are lost one continue at a time.

The natural home for the information is Analysis::errors, which is a list of paths with display texts. It is documented as holding files whose metadata could not be read, so a folder in it is a slight widening, but it needs no new type that callers would have to know. A separate field would be cleaner on paper, but it would need a change to the public record and would be useless until every caller displayed it. The comment on that field in the header should be brought into line separately.

collect_mxf_files itself has to keep its signature and its result, since its contract says that unreadable folders are skipped and tests compare its list directly. I therefore turn its body into an internal walk_mxf_files that also fills a list of UnreadFolder values, and leave collect_mxf_files as a thin function that discards that list. run_analysis calls the walk directly. The alternative, a second pass that looks only for unreadable folders, would query the disk twice and could disagree with the first pass.

The directory iterator has to be opened without skip_permission_denied, because with that option a refused folder cannot be told apart from an empty one. This does not change which files are found: the loop condition already tests ec, so a refused folder contributes nothing and the walk goes on with the next pending one.

Within one folder I keep only the first real problem, in a variable named trouble. A listable but unsearchable folder with two thousand clips would otherwise give two thousand errors that all say the same thing. An entry's failure is therefore charged to its folder, and if no entry failed, the listing's own ec is used. The text says that the folder could not be searched completely, which holds both for a folder that never opened and for one that broke off halfway.

Things that are simply gone must stay quiet. The contract speaks of vanished entries being skipped, and a path handed to run_analysis after a rollback may no longer exist, because the rollback has just given the file its old name back. Reporting that would turn a successful rollback into an error. So no_such_file_or_directory and not_a_directory count as vanished, and the latter also covers a folder that was replaced by a file during the walk.

There is also a source of noise to avoid. The root of a mounted volume commonly holds protected folders such as .Trashes or lost+found, which an ordinary user cannot open. If each analysis of a whole card complained about them, people would soon ignore the message that matters. I keep a short list of such names and do not report them when they are met inside a walk. They are still walked when they are readable, so no file that is found today disappears. If the user passes such a folder as the root itself, it is reported, because then its contents were asked for.

Take a root /card with a readable folder A holding a.mxf and a folder B that refuses to be opened and holds b.mxf. At present the iterator for /card/B is at its end at once, ec is clear, and run_analysis gets the single path /card/A/a.mxf with nothing to say about B. With the new lines the iterator reports permission_denied, trouble takes that value, and the errors gain an entry for /card/B whose cause ends in "Permission denied". The file list is still /card/A/a.mxf alone, and progress still runs to a total of 1.

Now take a folder /card/C that can be listed but not searched, with c1.mxf and c2.mxf in it. Today both status queries fail, both entries hit the continue, and the folder looks empty. Afterwards both entries are still passed over, but the first failure is remembered and the second finds trouble already set, so /card/C appears exactly once in the errors.

Order deserves some care, because directory iteration has no defined one. The walk already sorts its files for that reason, and I sort the unread folders by path in the same place. Since all paths are listed before the first file is read, the folder entries come before any file entry in the errors, grouped by the path they were met under. A folder given together with its parent has its files read twice today, and its unreadable folders are accordingly reported twice as well, which I note in the comment above run_analysis rather than treating the two lists differently.

The progress callback is not touched. Its total comes from files.size(), and unread folders are not files, so a caller that draws a bar sees the same numbers as before. A caller that words its summary as a number of unreadable files will probably count the folder too, and that wording is worth checking, although the path and the text in the entry make plain what is meant.

A test should build a tree with one readable and one locked folder, and pin that the readable file is analysed or reported as before and that the locked folder appears once in errors. A second case should remove only the search permission from a folder with several files and expect one entry. Further cases should cover a path that does not exist and a locked lost+found inside the root, both of which give no error, and the same locked folder passed as the root, which does. Such tests have to be skipped when run as the superuser, for whom permissions do not apply, and must restore the permissions so that the temporary folder can be deleted.

@@ -1,7 +1,8 @@
 /*
  * Takes MXF files from discovery to renamed or copied files, and back again. run_analysis walks
- * the given paths and reads each file's metadata, build_plan pairs files with names from the
- * naming engine, and execute_plan carries the plan out. execute_plan does not call the conflict
+ * the given paths, reads each file's metadata and names the folders it could not search,
+ * build_plan pairs files with names from the naming engine, and execute_plan carries the plan
+ * out. execute_plan does not call the conflict
  * checks; a caller who wants collisions reported beforehand runs check_plan first. The whole run
  * goes into the history as Planned before a file is touched, and outcomes are merged in later, so
  * an interrupted run still leaves its paths on record. The rollback functions undo runs from that
@@ -45,6 +46,19 @@
 
 // Outcomes reach the history at least this often while a run goes on.
 constexpr auto kSaveInterval = std::chrono::seconds(1);
+
+// Folders that operating systems keep on a volume for themselves and usually lock. Not being able
+// to read one of them inside a volume is normal and not worth a report.
+constexpr std::string_view kSystemFolders[] = {
+    ".DocumentRevisions-V100",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    ".Trashes",
+    ".fseventsd",
+    "$RECYCLE.BIN",
+    "System Volume Information",
+    "lost+found",
+};
 
 // Used for messages only. Keys and comparisons work on native() instead, since this text need not
 // hold the path's exact bytes.
@@ -220,15 +234,44 @@
   return std::string("unexpected failure: ") + e.what();
 }
 
-}  // namespace
-
-std::vector<fs::path> collect_mxf_files(const fs::path& root) {
+// --- The search for MXF files -------------------------------------------------------------
+
+// A folder (or a given path) that could not be searched completely, and the first reason why.
+struct UnreadFolder {
+  fs::path folder;
+  std::error_code reason;
+};
+
+// Whether the error only says that the thing asked for is gone, or was replaced by something that
+// is no folder. That happens on a disk in use and hides no file that is still there.
+bool vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+bool is_system_folder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return std::find(std::begin(kSystemFolders), std::end(kSystemFolders),
+                   std::string_view(name.native())) != std::end(kSystemFolders);
+}
+
+std::string unread_text(const std::error_code& reason) {
+  return Error::io("could not be searched completely, MXF files in it may be missing: " +
+                   reason.message())
+      .display();
+}
+
+// The MXF files under `root`, sorted. Folders that could not be searched completely are skipped
+// as far as they could not be read, and added to `unread`, which is sorted by path at the end.
+std::vector<fs::path> walk_mxf_files(const fs::path& root, std::vector<UnreadFolder>& unread) {
   std::vector<fs::path> found;
   std::error_code ec;
   // Links are not followed here or in the walk below, so a link back to a parent folder cannot
   // make the walk endless.
   fs::file_status root_status = fs::symlink_status(root, ec);
   if (ec) {
+    if (!vanished(ec)) {
+      unread.push_back({root, ec});
+    }
     return found;
   }
   if (!fs::is_directory(root_status)) {
@@ -245,14 +288,23 @@
     fs::path folder = std::move(pending.back());
     pending.pop_back();
     std::vector<fs::path> subfolders;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The first thing that kept this folder from being searched completely. Only one is kept, so
+    // that a folder with thousands of entries out of reach gives one report.
+    std::error_code trouble;
+    // Opened without skip_permission_denied, which would make a locked folder look empty.
+    fs::directory_iterator it(folder, ec);
     // The error_code forms are needed because the plain constructor and ++ throw. An error ends
     // this folder's loop only.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       std::error_code st_ec;
       fs::file_status st = it->symlink_status(st_ec);
       if (st_ec) {
-        continue;  // vanished meanwhile
+        // Either the entry vanished meanwhile, or the folder can be listed but its entries
+        // cannot be looked at.
+        if (!trouble && !vanished(st_ec)) {
+          trouble = st_ec;
+        }
+        continue;
       }
       if (fs::is_directory(st)) {
         subfolders.push_back(it->path());
@@ -260,13 +312,31 @@
         found.push_back(it->path());
       }
     }
-    ec.clear();  // an unreadable folder is skipped; what it gave so far is kept
+    if (!trouble && !vanished(ec)) {
+      trouble = ec;
+    }
+    // A system folder is reported only when it was asked for by name.
+    if (trouble && (folder == root || !is_system_folder(folder))) {
+      unread.push_back({folder, trouble});
+    }
+    ec.clear();  // the walk goes on after an unreadable folder; what it gave so far is kept
     std::move(subfolders.begin(), subfolders.end(), std::back_inserter(pending));
   }
   // Directory iteration has no defined order; sorting gives the same list for the same files each
   // time.
   std::sort(found.begin(), found.end());
+  std::sort(unread.begin(), unread.end(), [](const UnreadFolder& a, const UnreadFolder& b) {
+    return a.folder < b.folder;
+  });
   return found;
+}
+
+}  // namespace
+
+// Gives the files only; run_analysis is the one that tells which folders could not be searched.
+std::vector<fs::path> collect_mxf_files(const fs::path& root) {
+  std::vector<UnreadFolder> unread;
+  return walk_mxf_files(root, unread);
 }
 
 namespace {
@@ -543,15 +613,21 @@
 }
 
 // All paths are listed before the first file is read, so progress has a fixed total. Files are not
-// deduplicated: a folder given together with its parent has its files read twice.
+// deduplicated: a folder given together with its parent has its files read twice, and its
+// unreadable folders reported twice. Those folders come first in the errors, before any file, and
+// do not count in the progress.
 Analysis run_analysis(const std::vector<fs::path>& paths, const CountCallback& on_progress) {
+  Analysis analysis;
   std::vector<fs::path> files;
   for (const fs::path& p : paths) {
-    std::vector<fs::path> found = collect_mxf_files(p);
+    std::vector<UnreadFolder> unread;
+    std::vector<fs::path> found = walk_mxf_files(p, unread);
     files.insert(files.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
-  }
-  Analysis analysis;
+    for (const UnreadFolder& u : unread) {
+      analysis.errors.emplace_back(u.folder, unread_text(u.reason));
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A placeholder to give the result a value before the try block; both the normal path and the
     // handler replace it.
